Lists whose lines end in a lone carriage return are misjudged before any row is read. Counting the rows that begin with a plate sees such a text as one line, so a UTF-8 list with a few stray bytes can be taken for GBK and its plates garbled. The "neither UTF-8 nor GBK text" message always blames line 1, and the text is held whole while the encoding is chosen. Carriage returns should count as line ends for all three, with "\r\n" still one line end. Results for lists with "\n" or "\r\n" throughout must not change.

The code that prepares a text for reading has a narrower idea of a line than the data it serves. `LineOf`, `Gb18030PieceToUtf8`, `TLinePieces::Next` and `PlateRows` all look for '\n' and nothing else. A list saved with a bare '\r' after each row therefore looks to them like one very long line. The row parser probably does end a row at a lone '\r', which I still have to check in `TRowParser::Parse`, since the new code is meant to follow the same rule.

The worst effect is in `PlateRows`. It takes `end` from `utf8.indexOf('\n', pos)` and falls back to `n` when there is none. The loop over `b` does stop at '\r', so the first field itself comes out right, but `pos = end + 1` then jumps past everything else. For a text with lone carriage returns only the very first row can ever be counted, and that row is often a heading.

That count matters because it decides the encoding. The class promises that, without a byte order mark, the decoding under which more rows begin with a plate wins, and that the share of valid UTF-8 sequences decides only when both give as many. With every row but the first ignored, the two counts are usually both zero, and the weaker rule decides alone.

Take the bytes of "plate,note\r京A12345,", then the pair B0 A1, then '\r'. Today `PlateRows` looks at the field "plate", finds no plate and returns 0, and the GBK reading probably gives 0 as well. The text has one valid multi-byte sequence against two stray bytes, so it is not mostly valid UTF-8 and GBK is taken, which garbles the plate. With '\r' as a line end, the second row is examined, the UTF-8 reading gives 1, the GBK reading should still give 0 because the plate's first character decodes to something else, and UTF-8 wins.

The second effect is the line number in the error. Both decoding functions count '\n' before `failedAt` and add 1. For "plate\rA1\r" followed by the byte FF and another '\r', read as GBK, there is no '\n' at all, so the message says line 1. The new count finds two line ends before the bad byte and says line 3. The same content with "\r\n" gives line 3 both before and after, because each pair is counted once.

The third effect is memory. `TLinePieces::Next` hands out a piece only when `lastIndexOf('\n')` finds something or the input has ended. Without a '\n' the loop keeps reading, asking for at least as many bytes as it already holds, until the whole text sits in `m_buffer`. Reading in pieces exists precisely so that a big file does not do that.

I put the rule into three small helpers beside each other. `CountLineEnds` counts a '\n', and a '\r' that no '\n' follows, so "\r\n" adds one. `LastLineEnd` finds where a piece may stop, and `NextLineEnd` finds where a line stops. They differ in what they do with the pair, so a single function with flags would be harder to read than three short loops.

The delicate case is a '\r' as the last byte of a buffer while more input is to come. The next byte may be '\n', and cutting between them would make one line end count as two. `LastLineEnd` therefore ignores a '\r' in the last position. For a buffer "a\rb\r" it returns index 1, so the piece is "a\r" and "b\r" waits for the next read. If the input has ended, `Next` uses the whole buffer as before. A pair that is already complete is found at its '\n', because the search runs backwards.

Cutting after a '\r' is as safe for decoding as cutting after '\n'. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, and no later byte of a GBK or GB18030 character is as low as a carriage return. A lead byte standing before a '\r' is damaged whether or not more text follows. So the pieces still scan and decode as the whole text does, and the comment on `TLinePieces` only needs to name the wider set of line ends.

For the line count I prefer to let `Gb18030PieceToUtf8` maintain it. At present it receives the number of earlier lines, and each of its callers repeats the `std::count` afterwards. Changing the character test in every copy would work, but the numbers depend on all of them agreeing. If the function takes `lineCount` by pointer and advances it after a successful decode, the number in the message and the running total come from the same helper.

The same reasoning applies to `Gb18030ToUtf8`, which decodes a whole text with its own copy of the conversion and of the message. It can call the piece version with a count of zero. The piece version appends, while the whole-text version assigns, so I decode into a local `QByteArray` and move it into `*utf8` only on success. That leaves the output untouched when decoding fails, as it is now, and the message keeps its wording.

I also considered turning every '\r' into '\n' before anything else runs. That would need a copy of the text, or state across reads to recognise a split pair, and it would alter carriage returns inside quoted fields if it reached the rows. Recognising line ends where they are looked for changes no data. In `PlateRows` a "\r\n" now ends the line at '\r', and the '\n' then forms an empty line, which holds no field and adds nothing, so the test for '\r' in the `b` loop is no longer needed.

Lists that use only '\n' or "\r\n" keep their counts, and therefore their encoding and line numbers. What a caller can notice is limited to texts containing a lone '\r': another encoding may be chosen, the reported line may differ, and pieces may be shorter. A text that mixes the styles also gets the wider rule, which is right if the rows end there too.

A test should pin down the damaged UTF-8 list above with '\r' line ends, expecting UTF-8 and an intact plate, and the forced GBK text expecting line 3. Both should run on bytes in memory and through `TCsvBytesInput` with piece sizes of one and a few bytes, so that a "\r\n" falls across a read. The "\r\n" form of the second text should give the same line 3 at every piece size, because that is what breaks first if a pair is ever cut.

@@ -56,24 +56,38 @@
     return scan;
 }
 
-// Line number (1-based) of the byte at offset.
-qsizetype LineOf(const QByteArray &bytes, qsizetype offset)
-{
-    return std::count(bytes.constBegin(), bytes.constBegin() + offset, '\n') + 1;
-}
-
-bool Gb18030ToUtf8(const QByteArray &bytes, QByteArray *utf8, QString *error)
-{
-    std::size_t failedAt = 0;
-    const std::optional<std::string> text = TGbk::Gb18030ToUtf8(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &failedAt);
-    if (!text) {
-        *error = QStringLiteral("line %1 is neither UTF-8 nor GBK text")
-                     .arg(LineOf(bytes, static_cast<qsizetype>(failedAt)));
-        return false;
-    }
-    *utf8 = QByteArray(text->data(), static_cast<qsizetype>(text->size()));
-    return true;
+// A line ends with '\n', '\r' or "\r\n", as TRowParser ends a row outside quotes.
+
+// How many line ends the text holds; a "\r\n" is one.
+qsizetype CountLineEnds(QByteArrayView text)
+{
+    const qsizetype n = text.size();
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= n || text[i + 1] != '\n')))
+            ++count;
+    }
+    return count;
+}
+
+// Where the last line end of a text that goes on has its last byte; -1 when there is none. A
+// '\r' at the very end is left out: the '\n' of a "\r\n" may come next.
+qsizetype LastLineEnd(QByteArrayView text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        if (text[i] == '\n' || (text[i] == '\r' && i + 1 < n))
+            return i;
+    }
+    return -1;
+}
+
+// Where the line that holds pos ends: at its '\r' or '\n', or where the text ends.
+qsizetype NextLineEnd(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+        ++pos;
+    return pos;
 }
 
 // The separator of the first line that holds anything: comma, semicolon or tab, whichever occurs
@@ -116,9 +130,10 @@
     return true;
 }
 
-// The text in pieces that end with a line end ('\n'), the last one where the text ends: no
-// UTF-8 or GBK character spans a line end, so a piece scans and decodes as it does in the
-// whole text. skip: bytes left out at the start (a byte order mark).
+// The text in pieces that end with a line end ('\n', '\r' or "\r\n", which is never cut in
+// two), the last one where the text ends: no UTF-8 or GBK character spans a line end, so a
+// piece scans and decodes as it does in the whole text, and the line ends of the pieces add
+// up to those of the text. skip: bytes left out at the start (a byte order mark).
 class TLinePieces final
 {
 public:
@@ -136,7 +151,7 @@
                 return false;
             m_end = m_end || end;
             const qsizetype from = std::min(m_skip, m_buffer.size());
-            const qsizetype lineEnd = m_end ? m_buffer.size() - 1 : m_buffer.lastIndexOf('\n');
+            const qsizetype lineEnd = m_end ? m_buffer.size() - 1 : LastLineEnd(m_buffer);
             if (lineEnd >= from || m_end) {
                 m_used = std::max(lineEnd + 1, from);
                 *lines = QByteArrayView(m_buffer.constData() + from, m_used - from);
@@ -164,19 +179,34 @@
     QLatin1String name;
 };
 
-bool Gb18030PieceToUtf8(QByteArrayView lines, qsizetype linesBefore, QByteArray *utf8,
+// Appends a piece of GB18030 text to *utf8. *lineCount holds the line ends of the pieces before
+// this one, and those of this one too once it is decoded; the cause names the line of the
+// whole text.
+bool Gb18030PieceToUtf8(QByteArrayView lines, qsizetype *lineCount, QByteArray *utf8,
                         QString *error)
 {
     std::size_t failedAt = 0;
     const std::optional<std::string> text = TGbk::Gb18030ToUtf8(
         std::string_view(lines.data(), static_cast<std::size_t>(lines.size())), &failedAt);
     if (!text) {
-        const qsizetype line =
-            linesBefore + std::count(lines.begin(), lines.begin() + failedAt, '\n') + 1;
+        const QByteArrayView before = lines.first(static_cast<qsizetype>(failedAt));
+        const qsizetype line = *lineCount + CountLineEnds(before) + 1;
         *error = QStringLiteral("line %1 is neither UTF-8 nor GBK text").arg(line);
         return false;
     }
     utf8->append(text->data(), static_cast<qsizetype>(text->size()));
+    *lineCount += CountLineEnds(lines);
+    return true;
+}
+
+// A whole GB18030 text; *utf8 is left as it is when the text does not decode.
+bool Gb18030ToUtf8(const QByteArray &bytes, QByteArray *utf8, QString *error)
+{
+    QByteArray text;
+    qsizetype lineCount = 0;
+    if (!Gb18030PieceToUtf8(bytes, &lineCount, &text, error))
+        return false;
+    *utf8 = std::move(text);
     return true;
 }
 
@@ -254,9 +284,8 @@
             if (!pieces.Next(pieceBytes, &lines, &last, error))
                 return false;
             utf8.clear();
-            if (!Gb18030PieceToUtf8(lines, lineCount, &utf8, error))
-                return false;
-            lineCount += std::count(lines.begin(), lines.end(), '\n');
+            if (!Gb18030PieceToUtf8(lines, &lineCount, &utf8, error))
+                return false;
             nul = nul || std::memchr(lines.data(), '\0', static_cast<size_t>(lines.size()));
         } while (!last);
         *choice = {TChoice::TKind::Gbk, QStringDecoder::System, 0, QLatin1String("GBK")};
@@ -282,10 +311,9 @@
                 asUtf8 += TCsvSheetReader::PlateRows(raw);
                 if (gbkOk) {
                     gbk.clear();
-                    gbkOk = Gb18030PieceToUtf8(lines, lineCount, &gbk, &gbkError);
+                    gbkOk = Gb18030PieceToUtf8(lines, &lineCount, &gbk, &gbkError);
                     if (gbkOk)
                         asGbk += TCsvSheetReader::PlateRows(gbk);
-                    lineCount += std::count(lines.begin(), lines.end(), '\n');
                 }
             } while (!last);
             if (!gbkOk)
@@ -336,10 +364,7 @@
             QByteArrayView lines;
             if (!m_lines.Next(want, &lines, last, error))
                 return false;
-            if (!Gb18030PieceToUtf8(lines, m_lineCount, text, error))
-                return false;
-            m_lineCount += std::count(lines.begin(), lines.end(), '\n');
-            return true;
+            return Gb18030PieceToUtf8(lines, &m_lineCount, text, error);
         }
         case TChoice::TKind::Utf16: {
             m_raw.clear();
@@ -515,16 +540,15 @@
     qsizetype pos = 0;
     const qsizetype n = utf8.size();
     while (pos < n) {
-        qsizetype end = utf8.indexOf('\n', pos);
-        if (end < 0)
-            end = n;
+        // A "\r\n" leaves an empty line between its two bytes, which holds no plate.
+        const qsizetype end = NextLineEnd(utf8, pos);
         // The first field: up to a separator, without quotes and blanks.
         qsizetype a = pos;
         while (a < end && (utf8[a] == ' ' || utf8[a] == '"' || utf8[a] == '\t'))
             ++a;
         qsizetype b = a;
         while (b < end && utf8[b] != ',' && utf8[b] != ';' && utf8[b] != '\t' &&
-               utf8[b] != '"' && utf8[b] != '\r')
+               utf8[b] != '"')
             ++b;
         if (b > a) {
             const QString text = QString::fromUtf8(utf8.constData() + a, b - a)
